Setting up the data handler for a new source can leave parts of the previous source active. Coefficient filters loaded for a hardware source stay in place when the next source is not hardware, so its samples can run through filters meant for other sensors. When a coefficient file exists but cannot be loaded, Setup throws, yet the handler already has its block size. When the decoder refuses the header, the old filters and DC log survive.

A new set-up should start without the old filters and DC log state. A failed one should leave the handler closed, with neither.

Setup begins with Clear, and the comment there explains why: blockSize_ becomes 0, so a refused header leaves Append taking no bytes. That covers the buffers and the DC cancellers, but two other kinds of state outlive it. The coefficient filters are reset only inside the `source.IsHardware()` branch, and the DC log members are reset only near the end of Setup. Both resets depend on how far Setup gets and on which kind of source it is given.

The clearest fault is the one with the filters. `coefFilters_[c].reset()` stands inside the hardware branch, so a source whose IsHardware returns false never reaches it, and Clear does not touch coefFilters_ either. Suppose a hardware source with a coefficient file on channel 0 is set up, and then a source that is not hardware. Under the present lines coefFilters_[0] is still the filter of the first source's sensor. Distribute probably filters every channel that has one, so the second source's samples come out altered although nothing in its own set-up asked for that.

A stale filter also has a second effect. InitSeconds is documented to give 3 with a coefficient-file filter on any channel, and the device multiplies its result into the time it waits for filters. So the second source in that example also gets a settling time that belongs to the first one. Once the filters are dropped, the value follows from the second source's own set-up.

The next fault is the throwing path. blockSize_, block_ and current_ are assigned right after the listeners see the header, while the coefficient files are loaded much later. If DataBytes gives 1024, blockSize_ is already 1040 when LoadFile fails and BoardSetupError is thrown. The handler then looks ready, although its set-up has failed. The comment at the top of the file says that Setup must succeed before Append accepts bytes, and this path breaks that promise.

The same throw also leaves a mixture of filters. With all four AC channels on, if channel 0 loads and channel 1 fails, coefFilters_[0] holds the new filter, channel 1 is empty, and channels 2 and 3 still hold whatever the previous set-up left there, because the loop never reached them. With the new order blockSize_ is still 0 at that point and all four entries are null.

I could call Clear just before the throw, but that repairs only this one exit and relies on everyone remembering it for the next one. Loading the files before blockSize_ is assigned is sturdier, because the handler simply has not opened yet when the failure happens. The loading still comes after `decoder_.Setup`, so a refused header keeps returning false and does not turn into an exception when a coefficient file is damaged as well. It also stays after the loop over acListeners_, so the listeners still get the header before a possible throw, as they do now.

The new filters go into a local array first and move into coefFilters_ only once every channel is done. That is what keeps channel 0's filter from staying behind when channel 1 fails. The lookup and load of one file move into a small helper, load_coef_filter, which returns null for a sensor without a file and throws the same BoardSetupError with the same two texts. The checks for an empty path and a missing file are the same, and so is the strnlen bound on the sensor name. The rate comes straight from `header.sampleRate`, since it is needed earlier than before.

Dropping the old filters belongs in Clear, beside the cancellers. Both are made for the channels of one set-up, and Setup calls Clear before anything else, so non-hardware sources, refused headers and throws are all covered by one loop. A caller that uses Clear on its own will notice that HasCoefFilter is then false for every channel. That matches HasDcCanceller, whose cancellers Clear already removes.

The DC log is treated differently. Its reset moves to the start of Setup, before the first return, so a refused header no longer leaves the previous logger open and its path and channels on offer. I keep it out of Clear on purpose. At present Clear leaves the log's path alone, and a caller may well ask for DcLogPath after closing the handler in order to find the file. Taking that away would be a change nobody needs here.

While the log members are reset together, the interval, the lines per file and the counter have to go as well. The present reset covers only dcLogger_, dcLogPath_ and dcLogChannels_. A source without a DC log can therefore report an empty path together with the interval of an earlier log. A counter left at 5 would also probably delay the first line of a new log until the old count has run out, unless ResetForStart is called in between. Setting all three to 0 makes the first block after a set-up count from the beginning.

For a fresh handler with a successful set-up, I expect the same filters, the same block size and the same DC log as before. The differences appear when a handler is set up again or when a set-up fails. The order of the channels in the loading loop stays 0 to 3, so if several files are damaged, the first one still ends the set-up.

Tests should pin three sequences. A hardware set-up with a coefficient file followed by a non-hardware one must give HasCoefFilter false. A set-up where channel 0 loads and channel 1 throws must leave BlockSize at 0, HasCoefFilter false on every channel, and Append returning false with the chunk untouched. A board set-up with a DC log followed by a refused header must return false with an empty DcLogPath and a DcLogInterval of 0. A final good Setup after each failure should show that the handler can still be used.

@@ -5,7 +5,8 @@
  * the block that current_ points at. With a rate factor above 1, Distribute only decodes until
  * enough board blocks have come in, then does the remaining work once for the whole record.
  * ResetForStart and NotifyError drop partial data but keep the set-up; Clear empties the buffers
- * too.
+ * and drops the filters too. A Setup that returns false or throws BoardSetupError leaves the
+ * handler closed: it accepts no bytes and holds no filters and no DC log.
  */
 #include "device/boarddatahandler.h"
 
@@ -99,6 +100,20 @@
     }
 }
 
+// The filter from a sensor's coefficient file. A sensor without such a file is a normal case and
+// gives null: its channel runs without this filter. Only a file that exists and fails to load ends
+// the set-up.
+std::unique_ptr<SignalAnalysis::IirFilter> load_coef_filter(const std::string& sensorName, double fs)
+{
+    const std::wstring path = k7700::GetSensorLinFilePath(sensorName);
+    if (path.empty() || !std::filesystem::exists(std::filesystem::path(path)))
+        return nullptr;
+    auto filter = std::make_unique<SignalAnalysis::IirFilter>();
+    if (!filter->LoadFile(path, fs))
+        throw BoardSetupError({L"Err starting lin", L"Err initializing iir"});
+    return filter;
+}
+
 } // namespace
 
 int64_t block_duration_ticks(uint32_t samples, int32_t sampleRate)
@@ -144,9 +159,17 @@
 bool BoardDataHandler::Setup(SignalSource& source, InstrumentStatus* status, const TriggerInput* trigger,
                              bool rateFactor)
 {
-    // Clearing first sets blockSize_ to 0, so if the decoder refuses the header below, Append
-    // takes no bytes.
+    // Clearing first sets blockSize_ to 0 and drops the old filters, so if the decoder refuses the
+    // header or a coefficient file fails to load below, Append takes no bytes.
     Clear();
+    // Dropped before the first way out, so neither a failed set-up nor a source without a DC log
+    // keeps the previous one's. Clear leaves the log alone: its path can be asked for afterwards.
+    dcLogger_.reset();
+    dcLogPath_.clear();
+    dcLogChannels_.clear();
+    dcLogInterval_ = 0;
+    dcLogLines_ = 0;
+    dcLogCounter_ = 0;
     // Not owned, so the status object must outlive its use here. With null, Distribute skips the
     // status reports.
     status_ = status;
@@ -174,6 +197,21 @@
     // are the handler's, and see the header before the pass's first data.
     for (const auto& listener : acListeners_)
         listener->Setup(header);
+    // Loaded before blockSize_ is set, so a file that fails to load leaves the handler closed. The
+    // filters are kept only once every channel is done, so a failure leaves none behind.
+    if (source.IsHardware()) {
+        std::array<std::unique_ptr<SignalAnalysis::IirFilter>, kChannels> filters;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            if (!acOn_[c])
+                continue;
+            // The name may fill its whole field without a closing zero, so strnlen bounds the read
+            // to the field.
+            const char* name = header.sensors[c].name;
+            filters[c] = load_coef_filter(std::string(name, strnlen(name, sizeof header.sensors[c].name)),
+                                          header.sampleRate);
+        }
+        coefFilters_ = std::move(filters);
+    }
     // One block is the header plus its data, whichever of the two comes first in the stream.
     blockSize_ = static_cast<uint32_t>(k7700::RawChannelBlock::kHeaderSize + header.DataBytes());
     block_.assign(blockSize_, 0);
@@ -213,32 +251,6 @@
     }
     level_.InitLevel(trigger_input_.level);
 
-    if (source.IsHardware()) {
-        for (int32_t c = 0; c < kChannels; ++c) {
-            coefFilters_[c].reset();
-            if (!acOn_[c])
-                continue;
-            // The name may fill its whole field without a closing zero, so strnlen bounds the read
-            // to the field.
-            const char* name = header.sensors[c].name;
-            const std::wstring path =
-                k7700::GetSensorLinFilePath(std::string(name, strnlen(name, sizeof header.sensors[c].name)));
-            // A sensor without a coefficient file is a normal case: its channel runs without this
-            // filter. Only a file that exists and fails to load ends the set-up.
-            if (path.empty() || !std::filesystem::exists(std::filesystem::path(path)))
-                continue;
-            auto filter = std::make_unique<SignalAnalysis::IirFilter>();
-            if (!filter->LoadFile(path, fs))
-                throw BoardSetupError({L"Err starting lin", L"Err initializing iir"});
-            coefFilters_[c] = std::move(filter);
-        }
-    }
-
-    // Dropped before the test below, so a source without a DC log does not keep the previous one's
-    // logger, path or channels.
-    dcLogger_.reset();
-    dcLogPath_.clear();
-    dcLogChannels_.clear();
     if (source.IsBoard() && source.GetModul() != nullptr)
         SetupDcLog(source);
     return true;
@@ -508,6 +520,10 @@
     dcChannelCount_ = 0;
     for (auto& canceller : dcCancellers_)
         canceller.reset();
+    // These belong to the sensors of one set-up; a source that loads none must not run through the
+    // filters of the source before it.
+    for (auto& filter : coefFilters_)
+        filter.reset();
     boardBlocks_ = 0;
     fullBlock_ = false;
 }
